The claims and filing status lists of the every-other-year window can be typed into, but only a picked item counts. After typing, the results box still shows the amounts for the earlier entry, while Create Worksheet uses the typed text, so the two can disagree. A typed entry should count like a picked one once the user presses Enter or leaves the list. Blanks around it and letter case should not matter. A typed text that is not one of the list's items should give way to the entry before it, without a recalculation.

The window reacts to its eight lists through `onClick` alone. The four next-year lists press Command3, which runs `calculate()`. The four lists of this year first hand their text to `enterMainInput()`, run `calc()`, and then press Command3 as well. All of that hangs on a pick. The lists are drop-down combos, so the user can also type into them, and a typed text raises no Click. Nothing in these handlers notices it.

The worksheet does notice it. `createWorksheet()` copies `lists[i]->text()` into the scenario for every slot, whatever put that text there. So the results box and the worksheet can work from different entries, and neither tells the user. Someone who types a number, reads the average and then creates the worksheet gets a document that does not belong to the amounts just read.

Take Combo2 holding "2" and a user who types "1" over it and then moves on. Under the present lines no handler runs, the box keeps the amounts worked out with 2, and the worksheet receives "1". With the new wiring the entry last taken is "2" and the text is "1", which is an item of the list. The list therefore records "1" and presses Command3 when it loses the focus, and the box is worked out again before the worksheet can be asked for.

Filing statuses need more care than a plain recalculation. The comment above `kStatuses` says that `filingStatus()` knows exactly three texts and takes something like "Joint" as Single without an error. If I only recalculated on typing, "Joint" would give a believable amount for a status the user did not mean. The same probably holds for "head of house" in small letters, if that comparison is exact. A typed text therefore has to be matched to an item before it goes anywhere.

The match is deliberately narrow. `itemFor()` compares the typed text with the list's own items, ignoring blanks at either end and letter case, and returns the item's spelling. So "head of house" becomes "Head of House", and " 1" becomes "1". I do not complete beginnings such as "Head", because guessing at an unfinished word is a smaller form of the silent misreading I want to avoid. The claims lists follow the same rule, so a number their items do not include is refused as well.

When nothing matches, the list goes back to the entry before it. With "Single" in Combo3 and "Joint" typed, the present lines leave "Joint" standing and pass it to the worksheet. The new ones restore "Single" when the list is left and start no calculation, because the amounts in the box already belong to "Single". I prefer this to a message box, since opening a dialog while the focus is moving tends to cause focus trouble of its own, and the restored text is visible in the list.

The moment to act is Enter or the loss of focus, not each change of the text. Acting on every keystroke would run both years for each character, and it would refuse "Married-Separated" after its first letter. For this year's lists it would also push half-typed texts into the case. Leaving the list is the natural end of an entry. It also covers Create Worksheet, because a user's click on the button moves the focus there before Click runs. I state that order in a comment in `createWorksheet()`, since the copied texts now rely on it.

Each list has to remember the entry last taken, both to restore it and to tell a new entry from an old one. The header stays as it is, so a new member is out, and the control's own tag serves well: it belongs to the list and needs no separate lookup. I am assuming that nothing else reads the tags of these lists, which still has to be checked. The tag is set when the list is wired, which is after the lists are filled, so it starts with the text the window opens with. If the case holds a text that is not an item, it stays until the user enters something valid.

The tag also keeps the focus handler quiet. Tabbing through the lists without typing finds text and tag equal and returns at once. A pick updates the tag before it calculates, so the later loss of focus does not calculate a second time. Typing "single" over "Single" restores the item's spelling and then stops, because that is the same entry again.

The wiring goes into one helper, `takeEntries()`, which receives the list and the action to run. The two loops keep their bodies and only hand them over, so a pick does exactly what it does now, and a typed entry goes through the same action. This matters most for this year's lists: a typed entry has to reach the case through `enterMainInput()` before Command3 is pressed, because year one comes from the case. It follows that typing a valid entry there changes the case, just as picking one does.

One situation deserves a check in the running program: a text still being typed when another window comes to the front. Whether the list loses the focus before or after the window closes itself depends on the form code. In either order the entry is matched against the items first, so the case cannot receive an unknown text from this path. I add no special handling for it.

A test should type "1" into Combo2 through the user's actions, leave the list, and expect `Label2` to equal the caption that picking "1" gives. It should repeat this with Enter in place of the focus move. Typing "Joint" into Combo3 should bring the earlier status back and leave the caption as it was, and "head of house" should end as "Head of House". For this year, a number typed into Combo5 should turn up in the main window's Combo4. A last check should create the worksheet straight after typing and confirm that the scenario carries the matched item.

@@ -1,12 +1,18 @@
 /*
  * Works out the monthly support for two years, the case as it stands and the year after with the
  * parents' claims exchanged, and shows both with their average. The constructor fills the lists
- * from the case and wires them; a click on a list presses the hidden Command3, which runs
- * calculate(). That takes year one from the case and year two from the next-year lists, on copies.
+ * from the case and wires them; an entry in a list, picked or typed, presses the hidden Command3,
+ * which runs calculate(). That takes year one from the case and year two from the next-year lists,
+ * on copies.
  * Only createWorksheet() sets `everyotheryear` in the live record, and the closing handlers put it
  * back to 0, so the flag does not outlast the window.
  */
 #include "calculation/every_other_year_window.h"
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "calculation/scenario.h"
 #include "calculation/what_if.h"
@@ -21,7 +27,7 @@
 constexpr const char* kMoney = "$##,##0.00";
 // The chosen text goes into the case inputs as it stands. filingStatus() recognises these three
 // and takes a text such as "Joint" as Single, so rewording an item can change the tax without an
-// error.
+// error. For the same reason a typed status counts only when itemFor() finds it among them.
 constexpr const char* kStatuses[] = {"Single", "Head of House", "Married-Separated"};
 
 constexpr const char* kExplanation =
@@ -43,6 +49,50 @@
 // House. Married-Separated is never proposed; the user has to pick it.
 std::string statusFor(const ui::ComboBox& claims) {
     return val(claims.text()) == 0 ? "Single" : "Head of House";
+}
+
+// A text without the blanks around it and in small letters, to compare a typed entry with an item.
+std::string comparable(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The item that the list's text stands for, in the item's own spelling; nothing when it is none.
+std::optional<std::string> itemFor(const ui::ComboBox& list) {
+    const std::string typed = comparable(list.text());
+    for (const std::string& item : list.items()) {
+        if (comparable(item) == typed) return item;
+    }
+    return std::nullopt;
+}
+
+// Makes an entry in `list` count, picked or typed. `take` runs for a picked item at once, and for a
+// typed text when the user presses Enter or leaves the list. The typed text becomes the item it
+// stands for; when it is none, the entry before it comes back and `take` does not run. The list's
+// tag holds the entry last taken, so leaving a list without a new entry calculates nothing.
+void takeEntries(ui::ComboBox& list, const std::function<void()>& take) {
+    list.setTag(list.text());
+    const auto taken = [&list, take] {
+        list.setTag(list.text());
+        take();
+    };
+    const auto settle = [&list, taken] {
+        if (list.text() == list.tag()) return;
+        list.setText(itemFor(list).value_or(list.tag()));
+        // "single" typed over "Single" is the same entry again.
+        if (list.text() != list.tag()) taken();
+    };
+    list.onClick = taken;
+    list.onLostFocus = settle;
+    list.onKeyPress = [settle](int& ascii) {
+        if (ascii != ui::key::Enter) return;
+        ascii = 0;
+        settle();
+    };
 }
 
 }  // namespace
@@ -105,10 +155,10 @@
     // or write to the case.
     Command3.onClick = [this] { calculate(); };
     for (ui::ComboBox* nextYear : {&Combo1, &Combo2, &Combo3, &Combo4}) {
-        nextYear->onClick = [this] {
+        takeEntries(*nextYear, [this] {
             Command3.press();
             Command3.setFocus();
-        };
+        });
     }
     // This year's lists are the user's own choice of the case's claims and filing statuses.
     struct ThisYear {
@@ -117,15 +167,15 @@
     };
     for (ThisYear row : {ThisYear{&Combo5, "Combo4"}, ThisYear{&Combo6, "Combo11"},
                          ThisYear{&Combo7, "Combo5"}, ThisYear{&Combo8, "Combo12"}}) {
-        // `row` is captured by value because the loop variable is gone by the time a click comes.
-        row.list->onClick = [this, row] {
+        // `row` is captured by value because the loop variable is gone by the time an entry comes.
+        takeEntries(*row.list, [this, row] {
             // The entry has to reach the case first: calculate() takes year one from the case
             // inputs, not from this list.
             windows_.enterMainInput(row.main, row.list->text());
             windows_.calc();
             Command3.press();
             Command3.setFocus();
-        };
+        });
     }
     Command1.onClick = [this] { createWorksheet(); };
     Command4.onClick = [this] { dialogs().msgBox(kExplanation); };
@@ -206,6 +256,8 @@
     // Slot i takes Combo(i+1), in the order of the names and not of the screen. The loop runs to
     // the size of everyOtherYear, so this array must have at least as many entries.
     const ui::ComboBox* lists[] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6, &Combo7, &Combo8};
+    // A typed entry is settled by now: the user's click on the button first takes the focus from the
+    // list, and takeEntries() then takes the entry or puts the one before it back.
     for (size_t i = 0; i < scenario.everyOtherYear.size(); ++i)
         scenario.everyOtherYear[i] = lists[i]->text();
     windows_.record().everyotheryear = 1;
